The capture encoder benchmark feeds the writer as fast as it accepts frames and retries every refused one, so it shows peak throughput but not what a recording gets. A recording offers each frame once at a fixed rate, and a refused frame is lost. Please add a 1080p, 12 Mbit/s benchmark that feeds the writer at 30 and at 60 frames per second. It should report frames dropped, ticks that ran late, how long the write calls take (typical and worst) and how long finishing takes. Existing benchmarks should keep their names and figures.

BM_CaptureEncoder_1080p_12M answers one question: how many frames per second the writer can take when nothing holds the producer back. Its own comment says that frames are written as fast as the writer accepts them and that a refused frame is retried. That suits a comparison with the ffmpeg command line, which also reads its input as fast as it can. It says little about a recording, where the producer follows a clock.

The gap shows in the refused counter. Suppose one frame is turned away three times and then accepted. The present benchmark reports refused as 3, yet no picture is missing from the file. A recording that offers that frame once loses it, and its count of lost frames goes up by 1. The two numbers measure different things, and neither can be derived from the other, because retrying also changes how quickly the queue fills again.

The writer's contract makes this worth measuring. DxCaptureEncoder has 8 slots, and writeFrame waits up to 8 ms for a free one before it refuses the frame. The call also includes the conversion to NV12. So the thread that owns the capture tick pays for every call, and an average rate over a whole clip hides both the slow calls and the refusals. I want the cost of single calls and the number of lost pictures.

I add a separate benchmark instead of a pacing switch inside the sustained one. The sustained loop includes open and finish in its time and derives its fps counter from that. With a paced producer this rate would settle near the requested one whenever the writer keeps up, so the column would carry no information. A second function leaves the existing figures comparable with earlier runs, and each function keeps one meaning for its time.

Pacing uses absolute due times. Frame i is due i * 1000000000 / fps nanoseconds after the start, and the loop sleeps until that point on steady_clock. At 30 fps frame 1 is due at 33333333 ns and frame 239 at 7966666666 ns. At 60 fps the same two frames are due at 16666666 ns and 3983333333 ns. Sleeping a fixed period after each call would be simpler, but every call's duration would then add to the schedule and the writer would see a lower rate than the benchmark claims.

A producer can fall behind this schedule, and the result has to show it. I count a tick as late when it begins at or after the time its successor is due. Take 30 fps and a call for frame 10 that lasts 100 ms from its due time, so it ends at about 433.3 ms. Frame 11 was due at 366.7 ms and its successor at 400 ms, so it is late. Frame 12, whose successor is due at 433.3 ms, is late as well. If those calls are short, frame 13 is back within its period.

Late ticks are still written, immediately and in order. Skipping them would look more like some recorders, but it would mix two causes of loss: the writer refusing a frame and the producer never offering it. With every one of the kFrames frames offered exactly once, dropped means only that writeFrame returned false, and late stands beside it as a separate sign that the schedule slipped. A reader who sees a nonzero late value knows to be careful with the other columns.

The time column becomes the mean duration of a writeFrame call. The total of the measured calls is divided by 1000 to get seconds and then by kFrames, so a clip whose calls add up to 480 ms shows 2 ms. I reject the wall time of the whole clip, because it would be about 8 s at 30 fps and 4 s at 60 fps almost regardless of how the encoder behaves. Time spent sleeping is left out, since each call's clock starts only after the thread wakes.

The mean alone still hides outliers, so three counters describe the distribution: the median, the 99th percentile and the maximum. I use the nearest-rank definition in integer arithmetic on the sorted durations. For 240 samples the 50th percentile is index 119, the 99th is index 237, which is the third slowest call, and the 100th is index 239, the slowest one. Interpolating between ranks would gain nothing with this many samples, and an integer formula avoids rounding surprises at the top end.

Finishing gets its own counter. If the encoder runs slightly behind, the slots may absorb it until the end without a single refusal, and the remaining work is then paid for in finish. Reporting that in milliseconds shows a backlog that dropped cannot show. It stays out of the per-call time, because it happens once per recording and does not delay any tick. A failed finish ends the benchmark with an error, because figures for a file that was never completed would mislead.

Two rates are enough. 30 is the rate of the sustained run, and 60 halves the time available per frame, which shows how much headroom remains. Both use the same kFrames frames and the same textures, so the picture content per frame is identical and only the spacing differs. At 60 the test pattern simply moves twice as fast in real time. I pass the rate as a benchmark argument named fps, so it appears in the result name and either rate can be selected with the usual filter.

Both encoder benchmarks need the same textures and the same preset label. I move the upload loop and the label expression into small helpers and call them from both places. The expressions stay as they are: the label still comes from VELMARINTH_X264_PRESET unless that is unset or empty, and otherwise from kX264Preset. The sustained run therefore prints the same label and keeps its fps and refused counters. Copying the environment check would risk two result lines that name the preset by different rules.

There is no outside baseline for the new runs. Feeding the ffmpeg command line through a pipe at a fixed rate would mostly measure pipe buffering, and ffmpeg has no refusal to compare with. The yardstick is the frame period itself: about 33.3 ms at 30 fps and 16.7 ms at 60 fps. A 99th percentile well below the period with no drops means the preset is safe at that rate. The description at the top of the file has to say this, since it introduces the benchmarks as standing beside outside baselines.

A check of this change is a run of the binary rather than a unit test. Both rates should appear as separate results carrying the preset label, the median should not exceed the 99th percentile, and that should not exceed the maximum. The value of dropped must lie between 0 and 240. Forcing a slow preset through the environment variable is a sensible way to see dropped or finish_ms rise. I would not put thresholds on any figure, because they depend on the machine and on the number of cores the process is pinned to.

@@ -6,6 +6,9 @@
 // - sustained capture-encoder frames per second at 1080p and 12 Mbit/s,
 //   against `ffmpeg -f rawvideo -pix_fmt bgra -s 1920x1080 -r 30 -i -
 //   -c:v libx264 -preset P -b:v 12M` on the same frames, for several presets;
+// - the same writer fed at the pace of a recording, 30 and 60 frames per
+//   second: frames dropped, late ticks and the cost of each write. It has no
+//   outside baseline; its yardstick is the frame period (33.3 and 16.7 ms);
 // - resident memory of an open 1080p writer with all its slots in flight.
 //
 // --cores=N (default 2) pins the process, and the ffmpeg processes it
@@ -27,7 +30,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -110,6 +117,36 @@
     return t;
 }
 
+// One texture for each of the distinct test pictures, in order.
+std::vector<gpu::TexturePtr> uploadFrames(DxDevice &device)
+{
+    std::vector<gpu::TexturePtr> textures;
+    for (const QImage &img : frames())
+        textures.push_back(upload(device, img));
+    return textures;
+}
+
+// Names the writer's preset for the result line; a variable that is set but empty counts as not
+// set.
+std::string presetLabel()
+{
+    return qEnvironmentVariableIsEmpty("VELMARINTH_X264_PRESET")
+               ? QByteArray(DxCaptureEncoder::kX264Preset).toStdString()
+               : qgetenv("VELMARINTH_X264_PRESET").toStdString();
+}
+
+// Nearest-rank percentile of ascending, non-empty values: of 240 values, 50 gives the 120th, 99
+// the 238th and 100 the last.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Runs ffmpeg with the raw frames on stdin; returns wall seconds or -1.
 double runFfmpeg(const QStringList &args, const QByteArray &input)
 {
@@ -201,13 +238,12 @@
 }
 
 // Sustained writer throughput: frames are written as fast as the writer
-// accepts them (a refused frame is retried), then finished.
+// accepts them (a refused frame is retried), then finished. The paced
+// benchmark below shows what a recording gets instead.
 void BM_CaptureEncoder_1080p_12M(benchmark::State &state)
 {
     auto device = DxDevice::acquireShared();
-    std::vector<gpu::TexturePtr> textures;
-    for (const QImage &img : frames())
-        textures.push_back(upload(*device, img));
+    std::vector<gpu::TexturePtr> textures = uploadFrames(*device);
     QTemporaryDir dir;
     qint64 refused = 0;
     for (auto _ : state) {
@@ -233,10 +269,62 @@
     state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
     state.counters["refused"] = double(refused);
-    // Names the preset in the result line; a variable that is set but empty counts as not set.
-    state.SetLabel(qEnvironmentVariableIsEmpty("VELMARINTH_X264_PRESET")
-                       ? QByteArray(DxCaptureEncoder::kX264Preset).toStdString()
-                       : qgetenv("VELMARINTH_X264_PRESET").toStdString());
+    state.SetLabel(presetLabel());
+}
+
+// The writer at the pace of a recording: frame i is due i / fps seconds
+// after the start and is offered once, so a refused frame is lost. The time
+// reported is the mean writeFrame call, the cost of one capture tick.
+void BM_CaptureEncoder_Paced_1080p_12M(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int fps = int(state.range(0));
+    auto device = DxDevice::acquireShared();
+    std::vector<gpu::TexturePtr> textures = uploadFrames(*device);
+    QTemporaryDir dir;
+    std::vector<double> callMs;
+    callMs.reserve(size_t(kFrames));
+    qint64 dropped = 0;
+    qint64 late = 0;
+    double finishMs = 0;
+    for (auto _ : state) {
+        DxCaptureEncoder enc;
+        if (!enc.open(device, {dir.filePath("paced.mp4"), kWidth, kHeight, fps, 12000000})) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        double totalMs = 0;
+        const Clock::time_point start = Clock::now();
+        // Due times count from the start, so slow calls don't stretch the schedule.
+        const auto dueTime = [&](int i) { return start + std::chrono::nanoseconds(qint64(i) * 1000000000 / fps); };
+        for (int i = 0; i < kFrames; ++i) {
+            std::this_thread::sleep_until(dueTime(i));
+            const Clock::time_point begin = Clock::now();
+            // Late by a whole period: the next frame is already due. It is written all the same.
+            if (begin >= dueTime(i + 1))
+                ++late;
+            if (!enc.writeFrame(textures[size_t(i % kDistinct)].get(), i))
+                ++dropped;
+            callMs.push_back(millisecondsSince(begin));
+            totalMs += callMs.back();
+        }
+        // What is still queued when the recording stops is paid for here.
+        const Clock::time_point stop = Clock::now();
+        if (!enc.finish()) {
+            state.SkipWithError("finish failed");
+            return;
+        }
+        finishMs = millisecondsSince(stop);
+        state.SetIterationTime(totalMs / 1000.0 / kFrames);
+    }
+    std::sort(callMs.begin(), callMs.end());
+    state.counters["dropped"] = double(dropped);
+    state.counters["late"] = double(late);
+    state.counters["write_p50_ms"] = percentile(callMs, 50);
+    state.counters["write_p99_ms"] = percentile(callMs, 99);
+    state.counters["write_max_ms"] = percentile(callMs, 100);
+    state.counters["finish_ms"] = finishMs;
+    state.SetLabel(presetLabel());
 }
 
 void BM_FfmpegCli_x264_1080p_12M(benchmark::State &state, const char *preset)
@@ -307,6 +395,8 @@
 // clock doesn't include.
 BENCHMARK(BM_BgraToNv12_FfmpegCli)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureEncoder_1080p_12M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time here leaves out the sleep between two frames.
+BENCHMARK(BM_CaptureEncoder_Paced_1080p_12M)->ArgName("fps")->Arg(30)->Arg(60)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FfmpegCli_x264_1080p_12M, ultrafast, "ultrafast")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FfmpegCli_x264_1080p_12M, superfast, "superfast")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FfmpegCli_x264_1080p_12M, veryfast, "veryfast")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
